The draw alpha and the top byte of the draw colour word are supposed to agree always, but `Draw_RestoreDefaultColour` replaces the word and leaves the alpha behind. Restoring should keep the word as it is today and make the draw alpha match it.

Alpha handling also differs between functions. A NaN alpha gives white quad corners whatever was cached before, and `Draw_ClearAlpha` mixes its alpha with any top byte already in the colour. Every conversion here should follow one rule: NaN counts as transparent, and the given alpha replaces the colour's top byte. Results for ordinary input must stay.

The draw state holds the alpha twice: as the integer `g_DrawState.alpha` and as the top byte of `g_DrawState.colour`. The header says that the top byte always equals the draw alpha, and the comment in `Draw_SetDefaultColour` says the same. Nothing enforces this, because each function that touches the pair writes the two fields in its own way. `Draw_SetColour`, `Draw_SetAlpha` and `Draw_SetDefaultColour` get it right by merging, and `Draw_ResetColour` gets it right with two matching constants.

`Draw_RestoreDefaultColour` gets it wrong. It assigns `defaultColour` to `colour` and does not look at `alpha`. Suppose the default is still 0xFFFFFFFF and the game has called `Draw_SetAlpha(0.5)`. The restore then leaves the word 0xFFFFFFFF next to an alpha byte of 127. Anything that uses the word draws opaque, while `Draw_GetAlpha` still returns about 0.498. The next `Draw_SetColour(0x0000FF)` merges the stale byte and produces 0x7F0000FF, so a call that should only change the colour also changes the opacity. The room flow calls the restore under the newer model, so a game that is started again with a changed alpha could run into this, unless something else resets the alpha first.

There are two ways to bring the pair back together: merge the current alpha into the default word, or take the alpha from the word. I choose the second. The header describes the restore as the draw colour word becoming the default draw colour, and taking the alpha from the word keeps that literally true. `Draw_GetColour` returns exactly what it returns today, and only the alpha that was out of step moves. In the example the alpha byte becomes 255, `Draw_GetAlpha` returns 1.0, and the later `Draw_SetColour(0x0000FF)` gives 0xFF0000FF.

One consequence deserves attention. If `Draw_SetDefaultColour` runs while the draw alpha is 127, the stored default carries 0x7F in its top byte, and a later restore brings the draw alpha back to 127. That is consistent, because the word already brings that byte back today. The game loader sets the default from an option, probably while the alpha is still 255, so the usual case restores an opaque colour.

Rather than repair only the one function, I want a single place that writes the pair. A small helper, `StoreDrawWord`, takes a finished word, stores it and sets the alpha to its top byte. The colour setter, the alpha setter, the restore and the reset all go through it, and `Draw_SetDefaultColour` reaches it through `Draw_SetColour`. A function that writes the draw colour this way cannot forget the alpha, which is exactly the mistake the restore makes now.

The second weakness is that the conversion from an alpha to a byte exists in three forms. `AlphaByteOf` does it with two range checks, `Colour_SetAlpha` does it with `std::trunc` and a nested conditional, and the draw setter and the clear call `Colour_AlphaToByte`. For ordinary numbers they agree: 0.5 gives 127, 2.0 gives 255 and a negative alpha gives 0. The first two also turn a NaN into 0. The shared helper is only described as clamping to 0..1, so what it does with a NaN still has to be checked.

I therefore make `AlphaByteOf` the rule for this code and let `Colour_SetAlpha` combine it with `Colour_WithAlpha`. The alternative is to use `Colour_AlphaToByte` everywhere, but then the NaN result of `Colour_SetAlpha`, which its present comment promises to be 0, would rest on a helper that does not promise it. `AlphaByteOf` states its NaN case explicitly, and its range checks come before the cast. With it, `Draw_SetAlpha` and `Draw_ClearAlpha` have a defined result for a NaN as well: an alpha byte of 0.

The white corner cache has a NaN problem of its own. `Colour_GetCornerColours` refills the white arrays only when `std::fabs(alpha - s.whiteCornerAlpha) > 0.0001f`, and that comparison is false when the alpha is a NaN. With the initial cache at alpha 1.0, a white quad with a NaN alpha gets 0xFFFFFFFF in all four corners and is drawn opaque. A red quad, 0x0000FF, with the same alpha takes the scratch path and gets 0x000000FF, which is fully transparent. White should behave like every other colour here, so it should get 0x00FFFFFF.

Turning the test round fixes this: the cache is kept only when the difference is at most the tolerance, and anything else refills it. The form of the condition matters for the following call too. Once a NaN has been stored in `whiteCornerAlpha`, the difference from any later alpha is also a NaN. A "greater than" test would then never refill the cache again, whereas the negated "at most" test refills it at once. After a NaN, alpha 0.5 gives 0x7FFFFFFF in the plain corners as it should.

I keep the tolerance of 0.0001 as it is. It means that an alpha very close to the cached one can keep the cached byte, so white may differ by one step from another colour at the same alpha. Keying the cache on the byte would remove that, but it would also change results for ordinary alphas, and I want those to stay. Both white arrays are still refilled together, so a change of `cornerIdMode` at an unchanged alpha still needs no rebuild.

The plain and the corner-id fills can become one function with a flag, because the white and the scratch path need the same two shapes. For each corner the id is its low bit in red and its high bit in blue, and the id replaces those two bits of the word. For 0xFF123457 this gives 0xFF123456, 0xFF123457, 0xFF133456 and 0xFF133457, the same four words as the present additions give. With the two bits masked out first, OR and addition are equivalent, so the order and the values of the corners do not change.

`Draw_ClearAlpha` shifts its alpha into place and ORs it into the colour, and its comment admits that a colour with a filled top byte mixes the two sets of bits. The script built-in passes an integer straight through, so such a colour can arrive. With 0xFF0000FF and alpha 0.5 the clear gets 0xFF0000FF today, and the requested alpha has no effect. Passing the pair through `Colour_SetAlpha` gives 0x7F0000FF. A colour whose top byte is empty gives the same word as before, so callers that follow the present comment see no difference.

The remaining work is small. The mask 0xFFFFFF appears in the white test and in `Draw_SpriteExt`, so I give it a name and use it in both. The comments that describe the order of the two stores in `Draw_SetAlpha` and the empty top byte in `Draw_ClearAlpha` stop being true and have to go. The opening comment should state the new invariant. No signature changes, and neither does any field of `DrawState`.

Tests should pin the cases that move and a few that must not. After `Draw_SetAlpha(0.5)` and a restore of the initial default, the word should be 0xFFFFFFFF and `Draw_GetAlpha` should return 1.0. A white quad should be asked for at 1.0, then at a NaN, then at 0.5, in both corner modes, to show that the cache neither ignores the NaN nor gets stuck on it. A clear with a filled top byte should reach the device with only the given alpha. Alongside these, `Colour_SetAlpha(0x123456, 2.0)` has to stay 0xFF123456, and the corner ids of a colour with both id bits set should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide draw colour, alpha and circle tables in g_DrawState, and lets compiled
- * game code draw through the function pointers in g_DrawServices. The colour and alpha setters
- * both merge the alpha byte into the colour word, so either can be called first. Textured quads
+ * game code draw through the function pointers in g_DrawServices. An alpha becomes a byte by one
+ * rule, AlphaByteOf, and the draw colour word and the draw alpha are stored together, so the top
+ * byte of the word is always the draw alpha and either setter can be called first. Textured quads
  * get their four corner words here, from a cache for white and from a scratch array for other
  * colours. The sprite entry points check that the sprite exists and its service is installed
  * before they forward the call.
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Truncates to a byte, so 0.5 gives 127.5 and then 127. Both range checks come before the cast,
-// because converting an out-of-range double to an integer is undefined.
+// The three colour bytes of a colour word; white has all of their bits set.
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+// Bit 0 of red and bit 0 of blue, which carry the corner number in the corner-id mode.
+constexpr uint32_t kCornerIdBits = 0x10001u;
+// How far an alpha may lie from the cached one and still get the cached white corners.
+constexpr float kWhiteAlphaTolerance = 0.0001f;
+
+// The one rule for turning an alpha into its byte: times 255, truncated and held at 0..255, with a
+// NaN counting as transparent. 0.5 gives 127.5 and then 127. Both range checks come before the
+// cast, because converting an out-of-range double to an integer is undefined.
 uint32_t AlphaByteOf(double alpha) {
     double scaled = alpha * 255.0;
     if (!(scaled >= 0.0)) return 0;  // NaN as well
@@ -32,15 +41,38 @@
     return static_cast<uint32_t>(scaled);
 }
 
-// The four corner words carrying the corner number: bit 0 of red for bit 0, bit 0 of blue for bit 1.
-void FillCornerIds(uint32_t word, uint32_t* out) {
-    // With both id bits cleared first, the additions below cannot carry into neighbouring bits:
-    // 0xFF123457 becomes 0xFF123456, and corner 2 becomes 0xFF133456.
-    uint32_t cleared = word & ~0x10001u;
-    out[0] = cleared;
-    out[1] = cleared + 1;
-    out[2] = cleared + 0x10000u;
-    out[3] = word | 0x10001u;
+// The four corner words of a quad: the word itself or, with ids, the word carrying the corner
+// number: bit 0 of red for bit 0, bit 0 of blue for bit 1.
+void FillCorners(uint32_t word, bool ids, uint32_t* out) {
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        // The id replaces both bits of the word: corner 2 of 0xFF123457 is 0xFF133456.
+        const uint32_t id = (corner & 1u) | (corner >> 1) << 16;
+        out[corner] = ids ? ((word & ~kCornerIdBits) | id) : word;
+    }
+}
+
+// The corners of a white quad, kept from call to call while the alpha stays the same.
+const uint32_t* WhiteCorners(float alpha) {
+    DrawState& s = g_DrawState;
+    // The cache is kept only when the alphas are known to be close. A NaN on either side fails the
+    // comparison, so a NaN alpha refills the cache and so does the first alpha after it.
+    const bool cached = std::fabs(alpha - s.whiteCornerAlpha) <= kWhiteAlphaTolerance;
+    if (!cached) {
+        s.whiteCornerAlpha = alpha;
+        const uint32_t word = Colour_SetAlpha(kRgbMask, alpha);
+        // Both arrays are refilled whichever mode is on, so switching cornerIdMode at an
+        // unchanged alpha needs no rebuild.
+        FillCorners(word, false, s.whiteCorners);
+        FillCorners(word, true, s.whiteCornerIds);
+    }
+    return s.cornerIdMode ? s.whiteCornerIds : s.whiteCorners;
+}
+
+// Makes a finished colour word the draw colour. The draw alpha is taken from its top byte, so the
+// two cannot come apart; the functions below change the draw colour and alpha only through here.
+void StoreDrawWord(uint32_t word) {
+    g_DrawState.colour = word;
+    g_DrawState.alpha = static_cast<int>(word >> 24);
 }
 
 bool SpriteExists(int sprite) { return g_DrawServices.spriteExists && g_DrawServices.spriteExists(sprite); }
@@ -71,46 +103,30 @@
 }
 
 uint32_t Colour_SetAlpha(uint32_t colour, double alpha) {
-    // An alpha of 2.0 gives 510 and is held at 255; a NaN fails both comparisons and becomes 0.
-    double scaled = std::trunc(alpha * 255.0);
-    uint32_t a = scaled > 255.0 ? 255u : (scaled >= 0.0 ? static_cast<uint32_t>(scaled) : 0u);
-    return (colour & 0xFFFFFFu) | a << 24;
+    // Whatever the colour's top byte held is replaced. An alpha of 2.0 gives 510 and is held at
+    // 255; a NaN becomes 0.
+    return Colour_WithAlpha(colour, AlphaByteOf(alpha));
 }
 
 const uint32_t* Colour_GetCornerColours(uint32_t colour, float alpha) {
+    // The test ignores the top byte, so white with any alpha bits takes the cached path.
+    if ((colour & kRgbMask) == kRgbMask) return WhiteCorners(alpha);
     DrawState& s = g_DrawState;
-    // The test ignores the top byte, so white with any alpha bits takes the cached path.
-    if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
-        if (std::fabs(alpha - s.whiteCornerAlpha) > 0.0001f) {
-            s.whiteCornerAlpha = alpha;
-            uint32_t w = Colour_SetAlpha(colour, alpha);
-            // Both arrays are refilled whichever mode is on, so switching cornerIdMode at an
-            // unchanged alpha needs no rebuild.
-            for (uint32_t& corner : s.whiteCorners) corner = w;
-            FillCornerIds(w, s.whiteCornerIds);
-        }
-        return s.cornerIdMode ? s.whiteCornerIds : s.whiteCorners;
-    }
-    uint32_t w = AlphaByteOf(alpha) << 24 | (colour & 0xFFFFFFu);
-    if (s.cornerIdMode) {
-        FillCornerIds(w, s.scratchCorners);
-    } else {
-        for (uint32_t& corner : s.scratchCorners) corner = w;
-    }
+    FillCorners(Colour_SetAlpha(colour, alpha), s.cornerIdMode, s.scratchCorners);
     return s.scratchCorners;
 }
 
 // ---- the draw state ----------------------------------------------------------------------------
 
 void Draw_SetColour(uint32_t colour) {
-    g_DrawState.colour = Colour_WithAlpha(colour, static_cast<uint32_t>(g_DrawState.alpha));
+    // The colour's own top byte is ignored; the draw alpha stays as it is.
+    StoreDrawWord(Colour_WithAlpha(colour, static_cast<uint32_t>(g_DrawState.alpha)));
 }
 
 void Draw_SetAlpha(double alpha) {
-    // The byte is stored first because the next line reads it back. The fraction is lost: after
-    // 0.5 the getter returns 127/255, about 0.498.
-    g_DrawState.alpha = Colour_AlphaToByte(alpha);
-    g_DrawState.colour = Colour_WithAlpha(g_DrawState.colour, static_cast<uint32_t>(g_DrawState.alpha));
+    // Only the byte is kept, so the fraction is lost: after 0.5 the getter returns 127/255, about
+    // 0.498.
+    StoreDrawWord(Colour_SetAlpha(g_DrawState.colour, alpha));
 }
 
 uint32_t Draw_GetColour() { return g_DrawState.colour; }
@@ -136,18 +152,21 @@
 
 int Draw_GetCirclePrecision() { return g_DrawState.circlePrecision; }
 void Draw_InitState() { Draw_SetCirclePrecision(24); }
-void Draw_RestoreDefaultColour() { g_DrawState.colour = g_DrawState.defaultColour; }
+
+void Draw_RestoreDefaultColour() {
+    // The default is a whole word, so its alpha comes back with it: after the opaque default the
+    // getter returns 1, whatever alpha was set before.
+    StoreDrawWord(g_DrawState.defaultColour);
+}
 
 void Draw_SetDefaultColour(uint32_t colour) {
-    // The top byte of the draw colour word is always the draw alpha.
-    const uint32_t word = Colour_WithAlpha(colour, static_cast<uint32_t>(g_DrawState.alpha));
-    g_DrawState.colour = word;
-    g_DrawState.defaultColour = word;
+    // The default takes the finished word, with the current draw alpha in its top byte.
+    Draw_SetColour(colour);
+    g_DrawState.defaultColour = g_DrawState.colour;
 }
 
 void Draw_ResetColour() {
-    g_DrawState.colour = 0xFF000000u;
-    g_DrawState.alpha = 255;
+    StoreDrawWord(0xFF000000u);
 }
 
 void Draw_Clear(uint32_t colour) {
@@ -158,9 +177,9 @@
 }
 
 void Draw_ClearAlpha(uint32_t colour, double alpha) {
-    // The alpha is ORed in, so the colour must arrive with an empty top byte or the two sets of
-    // bits mix.
-    Draw_Clear(colour | static_cast<uint32_t>(Colour_AlphaToByte(alpha)) << 24);
+    // The alpha replaces the colour's top byte, so a colour that arrives with one does not mix
+    // with it.
+    Draw_Clear(Colour_SetAlpha(colour, alpha));
 }
 
 // ---- entry points of compiled code -------------------------------------------------------------
@@ -192,7 +211,7 @@
     // The colour's top byte is dropped, which leaves the alpha argument as the only source of
     // transparency.
     g_DrawServices.spriteDraw(sprite, static_cast<float>(ImageOrOwn(self, image)), x, y, xscale, yscale, angle,
-                              colour & 0xFFFFFFu, alpha);
+                              colour & kRgbMask, alpha);
 }
 
 void Draw_SpritePart(CInstance* self, int sprite, int image, float left, float top, float width, float height, float x,
